The test for a swallowed second tap places that tap only at or to the right of the first one. A swallow area that ignored vertical offsets, or offsets to the left, would therefore pass unnoticed. Please also pin the 4 px mouse limit to the left, above and below, and the 22 px finger limit above. The existing cases should keep their names and expectations.

The second tap's position comes from an integer column, `distance`, and the body turns it into `first + QPoint(distance, 0)`. The rows use 4, 5 and 0 for a mouse and 22 and 23 for a finger, so the second tap is either on the first one or to its right. The comment, however, speaks of a tap near the first, which describes an area around it. If the program compared only the x coordinates, or compared a signed difference without taking its absolute value, the present rows would not notice.

The limitation is in the column type, because a single integer cannot express a direction. I replace it with a `QPoint` column named `offset` and let the body compute `first + offset`. An alternative is to keep `distance` and add a second column for the direction, but then each row needs two values to describe one position. Looping over directions inside the body is worse still, since a failure would not name the direction and selections would carry over from one pass to the next. With a `QPoint`, each row states its position directly and has its own name.

As an example, let the cancel button's centre be at 500,400. The row "of a mouse" has the distance 4 today and puts the second tap at 504,400. With `QPoint(4, 0)` it gives the same position and still expects no selection. No integer in the present column can put the tap at 500,396. The new row with `QPoint(0, -4)` does exactly that and expects no selection, while `QPoint(0, -5)` puts it at 500,395 and expects point 3.

The new rows come in pairs on purpose. A row that expects an empty selection could also pass because nothing at that place reacts to a tap. Its partner, one pixel further in the same direction, expects point 3 and so shows that the mesh there can be hit. The body moves point 3 to wherever `second` lies, so the pairs need no further setup. The mouse gets pairs to the left, above and below, which covers both signs on both axes. For the finger I add only the pair above. Its outer row is 23 px away, and above the cancel button that is probably still within the area the dialog covered, with only the canvas behind it once the dialog is closed. Below the button a toolbar might be in the way.

I keep to offsets along one axis, because a diagonal one depends on how the distance is measured: `QPoint(3, 3)` is about 4.2 px away in a straight line, but only 3 px by the larger coordinate. The comment does not say which applies, so a row for it would be a guess. The existing five rows keep their names, positions and expected selections, and "not later" becomes `QPoint(0, 0)`. The new rows assume that the limits are the same in each direction, which is how I read the comment.

@@ -55,29 +55,39 @@
     void showsDialog() { check(); }
     // A second tap near the first is swallowed up to 4 px for a mouse and 22 px for a finger; the
     // 'wait' row shows that a later tap counts again. A swallowed tap selects nothing, and one
-    // that counts selects point 3.
+    // that counts selects point 3. The offset leads from the first tap to the second. Each offset
+    // at the limit has a partner 1 px further in the same direction, which shows that a tap there
+    // does reach the mesh.
     void swallowsSecondTapAtItsPlace_data() {
         QTest::addColumn<bool>("isFinger");
-        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QString>("between");
         QTest::addColumn<QList<int>>("selected");
         const QList<int> none;
-        QTest::newRow("of a mouse") << false << 4 << "1" << none;
-        QTest::newRow("not beside a mouse") << false << 5 << "1" << QList{3};
-        QTest::newRow("not later") << false << 0 << "wait" << QList{3};
-        QTest::newRow("of a finger") << true << 22 << "1" << none;
-        QTest::newRow("not beside a finger") << true << 23 << "1" << QList{3};
+        QTest::newRow("of a mouse") << false << QPoint(4, 0) << "1" << none;
+        QTest::newRow("not beside a mouse") << false << QPoint(5, 0) << "1" << QList{3};
+        QTest::newRow("of a mouse to the left") << false << QPoint(-4, 0) << "1" << none;
+        QTest::newRow("not further left") << false << QPoint(-5, 0) << "1" << QList{3};
+        QTest::newRow("of a mouse above") << false << QPoint(0, -4) << "1" << none;
+        QTest::newRow("not further above") << false << QPoint(0, -5) << "1" << QList{3};
+        QTest::newRow("of a mouse below") << false << QPoint(0, 4) << "1" << none;
+        QTest::newRow("not further below") << false << QPoint(0, 5) << "1" << QList{3};
+        QTest::newRow("not later") << false << QPoint(0, 0) << "wait" << QList{3};
+        QTest::newRow("of a finger") << true << QPoint(22, 0) << "1" << none;
+        QTest::newRow("not beside a finger") << true << QPoint(23, 0) << "1" << QList{3};
+        QTest::newRow("of a finger above") << true << QPoint(0, -22) << "1" << none;
+        QTest::newRow("not further above a finger") << true << QPoint(0, -23) << "1" << QList{3};
     }
 
     void swallowsSecondTapAtItsPlace() {
         QFETCH(bool, isFinger);
-        QFETCH(int, distance);
+        QFETCH(QPoint, offset);
         QFETCH(QString, between);
         play("media; bar 2");
         // The first tap hits the dialog's cancel button; the dialog was opened by the step just
         // before.
         const QPoint first = centreOf(itemWith(button("cancel", 0)));
-        const QPoint second = first + QPoint(distance, 0);
+        const QPoint second = first + offset;
         // Point 3 is moved to the spot of the second tap, converted from scene to grid
         // coordinates, so any second tap that is not swallowed lands on it and selects it.
         const QPointF behind = scene->grid()->mapFromScene(second);
